The talk command decoder states the shape of a command in three unconnected places: its length in words, the operand copies, and the factor 6 in the byte overload's word limit. If a maintainer changes one and forgets another, nothing complains. Decoding then takes words from the next command or converts too little of a full file. The operands of a command should be stated once, with its length and the word limit following from that. The build should reject an operand description that the decoder does not understand or that repeats an entry within a command. Decoded results stay as they are.

The layout of a talk command is currently spread over three places. `kWordsByKind` gives the length of each code from 101 to 115, the `switch` in the word overload says which operand word goes to which field, and the byte overload multiplies `kTlkMaxCommands` by a literal 6. The comment above the length table admits the last link: a longer command must raise both the table and the factor. The link between the table and the `switch` is not mentioned at all.

That matters because a mismatch produces wrong data instead of a failure. Suppose the length of code 104 were typed as 5 while its case still reads `word(5)`. With a 103 command directly after it in the altered layout, `floatE` would take that command's code and become 103.0. The opposite mistake, a length that is too large, would make `pos` jump over the start of the next command.

The factor 6 has its own failure. If some code grew to 7 words and only the table were changed, 33 such commands would need 231 words, while the byte overload would still convert at most 198. Short streams would decode correctly and only long ones would lose their tail, which is the sort of fault that is easy to miss.

Comparing the lengths with the `switch` shows a regularity. Every command has its code and `arg`, and then exactly as many further words as its case copies. Codes 101 and 110 copy four and have length 6, code 105 copies two and has length 4, code 102 copies one and has length 3, and 103 copies none and has length 2. The length therefore carries no information of its own and can be computed from the operands.

So I describe each code by a short string with one letter per operand word, in stream order. A capital letter names the int field that takes the word unchanged, and a small letter names the float field that takes it converted. Code 101 becomes "Aabc", code 104 becomes "BCde", and codes without further operands get an empty string. `tlkCommandWords` returns `kHeadWords`, which is 2, plus the size of the string.

One operand does not fit the two simple rules. The last word of code 112 goes to `intA`, but only after `throughFloatUnsigned`. It gets its own letter, 'R', so the row reads "BCDR". A separate letter keeps that conversion visible in the table, and no code needs a special case in the decoding loop.

I considered keeping the numeric length table and adding an assertion for each code beside the `switch`. That would still leave two statements of the same fact, and the assertions would be a third one to maintain. A table of pointers to members would avoid the letters, but it needs a small type that distinguishes int, float and converted operands, and it takes many more lines for fifteen rows. The strings stay compact enough to compare with one another at a glance.

The weakness of letters is that the compiler accepts any character in a string. That is why the build-time check is part of this work. `storeOperand` returns false for a letter it does not know, and it is `constexpr`, so a `static_assert` can run it over every row with a scratch `TlkCommand`. The check calls the function that the decoder uses, so there is no second list of valid letters. This requires `throughFloatUnsigned` to be `constexpr` as well, which does not affect its results.

The same check refuses a letter that occurs twice in one row, since the second word would overwrite the first. It compares letters and not fields, so a row containing both 'A' and 'R' would still pass although both write `intA`. No present row does that, and I prefer the simple rule to an extra mapping from letters to fields for one exceptional letter.

The word limit becomes `kTlkMaxCommands * kLongestCommandWords`, where the second factor is computed from the longest row. Today the longest rows have four letters, so the value is 2 + 4 = 6, and the limit remains 33 times 6, or 198 words. A row with a fifth letter would raise it to 231 without anyone touching the byte overload.

As a check on the decoding, take the words 112, 7, 0x44434241, 0, 9, 16777217. The present case for 112 sets `intB` to 0x44434241, `intC` to 0, `intD` to 9 and `intA` to 16777216, because a float cannot hold 16777217. With "BCDR" the loop stores words 2 to 5 through 'B', 'C', 'D' and 'R', and it reaches the same four values. Likewise 101, 0, 5, 1, 2, 3 gives `intA` 5 and floats 1, 2 and 3 both ways, and in both cases `pos` advances by 6.

The edges of the code range need care because the table is indexed by `code - 101`. `tlkCommandWords` keeps its range test, so 100 and 116 still return 0 without touching the table. The new loop comes after the point where the length is already known, and it uses the same index, so it probably needs no test of its own. `arg` is still set before the loop, for every code, from `word(1)`.

Nothing changes for callers: the signatures, the fields of each command and the lengths are the same. The program's tests already pin the length of every code from 101 to 115, the zero results for 0, 100 and 116, and a byte stream that stops at 33 commands. I would want one more test that gives every operand word of each code a distinct value and compares all fields, including the ones that must stay 0, because a valid but wrong letter is something the build cannot detect.

@@ -2,7 +2,8 @@
  * Turns a stream of 32-bit words into command records and derives names and file paths for them.
  * The byte overload converts a bounded number of words and hands them to the word overload, which
  * walks the stream by each code's length and copies the operands into the fields that code uses. A
- * code without a length ends the walk.
+ * code without a length ends the walk. One table of operand letters gives both the lengths and the
+ * fields, and the build checks its letters.
  */
 #include "data/tlk.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Unsigned through a float and back; values that round up to 2^32 saturate.
-std::int32_t throughFloatUnsigned(std::int32_t w) {
+constexpr std::int32_t throughFloatUnsigned(std::int32_t w) {
     const float f = static_cast<float>(static_cast<std::uint32_t>(w));
     // An input of -1 is 4294967295 unsigned, which rounds to 2^32; without this test the cast back
     // would be undefined. The result is -1 again.
@@ -31,15 +32,59 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(f));
 }
 
-// Indexed by code - 101. The largest length, 6, is also the factor in the byte overload's word
-// limit, so a longer command must raise both.
-constexpr std::array<int, 15> kWordsByKind = {6, 3, 2, 6, 4, 6, 6, 3, 3, 6, 3, 6, 3, 2, 2};
+// The code and arg, which every command has before its operands.
+constexpr std::size_t kHeadWords = 2;
+
+// Indexed by code - 101: one letter per operand word, in stream order. A capital is the int field
+// that takes the word unchanged, a small letter the float field that takes it converted, and 'R'
+// is intA after throughFloatUnsigned. A command's length follows from its letters.
+constexpr std::array<std::string_view, 15> kOperandsByKind = {
+    "Aabc", "A", "", "BCde", "BC", "BCde", "BCde", "A",  // 101 to 108
+    "A", "Aabc", "A", "BCDR", "A", "", "",               // 109 to 115
+};
+
+// Stores an operand word in the field its letter names; false for an unknown letter.
+constexpr bool storeOperand(TlkCommand& c, char letter, std::int32_t w) {
+    switch (letter) {
+        case 'A': c.intA = w; return true;
+        case 'B': c.intB = w; return true;
+        case 'C': c.intC = w; return true;
+        case 'D': c.intD = w; return true;
+        case 'R': c.intA = throughFloatUnsigned(w); return true;
+        case 'a': c.floatA = static_cast<float>(w); return true;
+        case 'b': c.floatB = static_cast<float>(w); return true;
+        case 'c': c.floatC = static_cast<float>(w); return true;
+        case 'd': c.floatD = static_cast<float>(w); return true;
+        case 'e': c.floatE = static_cast<float>(w); return true;
+        default: return false;
+    }
+}
+
+constexpr bool operandLettersAreValid() {
+    TlkCommand scratch;
+    for (const std::string_view letters : kOperandsByKind) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!storeOperand(scratch, letters[i], 0) || letters.find(letters[i]) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(operandLettersAreValid(), "kOperandsByKind has an unknown or repeated letter");
+
+// Also the factor in the byte overload's word limit.
+constexpr std::size_t kLongestCommandWords = [] {
+    std::size_t longest = 0;
+    for (const std::string_view letters : kOperandsByKind) {
+        if (letters.size() > longest) longest = letters.size();
+    }
+    return kHeadWords + longest;
+}();
 
 }  // namespace
 
 int tlkCommandWords(std::int32_t code) {
     if (code < 101 || code > 115) return 0;
-    return kWordsByKind[code - 101];
+    return static_cast<int>(kHeadWords + kOperandsByKind[code - 101].size());
 }
 
 std::vector<TlkCommand> decodeTlkCommands(std::span<const std::int32_t> words) {
@@ -58,42 +103,9 @@
         c.code = code;
         c.kind = code - 100;
         c.arg = throughFloat(word(1));
-        switch (code) {
-            case 101:
-            case 110:
-                c.intA = word(2);
-                c.floatA = static_cast<float>(word(3));
-                c.floatB = static_cast<float>(word(4));
-                c.floatC = static_cast<float>(word(5));
-                break;
-            case 104:
-            case 106:
-            case 107:
-                c.intB = word(2);
-                c.intC = word(3);
-                c.floatD = static_cast<float>(word(4));
-                c.floatE = static_cast<float>(word(5));
-                break;
-            case 105:
-                c.intB = word(2);
-                c.intC = word(3);
-                break;
-            case 112:
-                c.intB = word(2);
-                c.intC = word(3);
-                c.intD = word(4);
-                c.intA = throughFloatUnsigned(word(5));
-                break;
-            case 102:
-            case 108:
-            case 109:
-            case 111:
-            case 113:
-                c.intA = word(2);
-                break;
-            default:  // 103, 114, 115: nothing beyond arg
-                break;
-        }
+        // No letters for 103, 114 and 115: nothing beyond arg.
+        const std::string_view letters = kOperandsByKind[code - 101];
+        for (std::size_t i = 0; i < letters.size(); ++i) storeOperand(c, letters[i], word(kHeadWords + i));
         out.push_back(c);
         pos += static_cast<std::size_t>(length);
     }
@@ -103,8 +115,8 @@
 std::vector<TlkCommand> decodeTlkCommands(DataSpan bytes) {
     // Only as many words as the commands can reach are converted.
     const std::uint64_t available = bytes.size() / 4;
-    // 33 commands of at most 6 words make 198 words, or 792 bytes.
-    const std::uint64_t reachable = kTlkMaxCommands * 6;
+    // With 6 words for the longest command, 33 commands make 198 words, or 792 bytes.
+    const std::uint64_t reachable = kTlkMaxCommands * kLongestCommandWords;
     std::vector<std::int32_t> words(static_cast<std::size_t>(available < reachable ? available : reachable));
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = bytes.i32(4 * i);
     return decodeTlkCommands(words);
